When one of the installed-profile tests fails, its output often does not say what went wrong. The locale steps repeat a label, some damaged cache files print as nothing visible, and cache mismatches in these tests and the non-UTF-8 file name test do not show the file's text. The threaded test gives only a count of wrong answers. The test for writes outside the colour folder names a path but not what happened to it, and it overlooks removed files in general. Make these failures identify the case and what was found, and have that last test report removals too.

I start from what someone reading a failed run gets from these tests. The checks themselves are mostly good, but several of them fail with a message that cannot be traced back to one row, one call or one file. The tests cover a cache file, a locale and concurrent calls, so rerunning under a debugger is a slow way to learn what the test already knew when it failed.

The locale test runs four steps and labels the first expectation with `step.localeName`. The sequence is en-US, de-DE, de-DE, en-US, so each label occurs twice. The two de-DE steps probably exercise different things: the first has to replace entries written for en-US, while the second can be answered from what the first left behind. A message of "de-DE" does not say which of the two broke. The second expectation, on the `locale` member in the cache, has no message at all.

I give each step a short description and open a `SCOPED_TRACE` with that description and the locale. I prefer a trace to repeating the label after every expectation, because it also covers a failure raised inside a helper such as `json`. The third step then reports "the same locale again, de-DE". The answer check also prints the envelope text, which shows an error response as well as a wrong list, and the locale check prints the cache file.

Printing the cache file matters because these checks compare `kestrajson::Value` objects. The JSON header declares no stream operator for that type, so googletest probably falls back to a dump of the object's bytes, which is a kind tag and a pointer. `readText(cachePath)` gives the compact JSON that was really on disk. I add it next to the cache comparison in the non-UTF-8 file name test too, together with the call number, since that loop runs twice and only its first expectation prints `call`.

The damaged cache test labels its failures with the file's own text. For the row `""` that label is empty, so a failure there reads as if no message had been given. The row holding only `"\xEF\xBB\xBF"` prints three bytes that most terminals show as nothing, and the row with a byte-order mark before a cache looks like an ordinary cache. With a named kind per row, the same failures say "an empty file", "only a byte-order mark" and "a cache after a byte-order mark".

I considered keeping the pairs and escaping the text instead. That would make the bytes visible, but the reader would still have to work out what the row stands for, and the truncated row would still be a fragment of JSON. A name answers the question directly. The inputs and the expected first descriptions stay exactly as they are, so all eight rows test what they test today, and the comments on the truncated and byte-order-mark rows survive as a name and as a comment above the row.

The threaded test counts answers that are neither `before` nor `after` in an atomic `odd` and expects 0. Suppose one call returns a list holding only "Alpha". Today the failure says that `odd` is 1 where 0 was expected, and the list itself is lost. That list is the most useful evidence in a race, because a partial list, an empty one and a duplicated one point to different faults.

So `odd` becomes a vector of strings guarded by a mutex, and the same wrong answer is recorded as the thread number, the call number and the printed list, for example `thread 2, call 5: { "Alpha" }`. When googletest prints the vector it escapes the inner quotes, which is still readable. The expectation compares it with an empty vector after every thread has joined, so that read needs no lock. The thread index has to be captured by value, because the loop variable changes while the threads run. I call `::testing::PrintToString` with the leading colons, since a plain `testing` inside this namespace means `vlm::testing`.

The lock is taken only for a wrong answer. In a passing run the threads therefore do not synchronise with each other through the test, and the calls overlap as freely as they do now. Asserting directly inside the threads would be shorter, but it would spread up to 80 separate failures through the output, one for each of the 20 calls on 4 threads. `std::mutex` gets its own include rather than relying on a support header to bring it in.

The last test walks the files found afterwards and skips those whose content matches the earlier snapshot. For any other file outside the colour folder and the cache it prints the path alone, so a created file and an overwritten one look the same. The walk also has a gap: a file that existed before and has since gone is not in the later snapshot, so it is never examined. Outside the colour folder and the cache, only `elsewhere/Paper.icc` is protected from that, by its own content check. I keep the later snapshot in a variable, say "was created" or "was changed" with the present size, and then walk the earlier snapshot for paths that are missing. Both loops share one rule for which paths are allowed, so a removal inside the colour folder or of the cache is still not a failure in either loop.

That removal check is the only new condition; the rest changes labels and what is printed. It should hold with the program as it stands, because the commands here create or list profiles and have no reason to delete a file elsewhere under the root. To confirm the messages, it is enough to break one expected value locally in each table, and to expect a wrong list in the threaded test, and then read the output. Nothing in the passing path depends on the new text, so no further test is needed to pin it down.

@@ -2,6 +2,8 @@
 // locale, the answer kept in memory behind the folder's watch, file names that are no UTF-8, and
 // the lookup by description.
 #include "support/monitor_profiles.h"
+
+#include <mutex>
 
 namespace vlm {
 namespace {
@@ -29,21 +31,24 @@
 // profile answers in the language asked, and a lookup by description finds it in either.
 TEST_F(InstalledProfilesTest, DescriptionsFollowTheLocaleAsked) {
   const struct {
+    const char* what;
     const char* localeName;
     const char* language;
     const char* answer;
   } steps[] = {
-      {"en-US", "en", R"(["Alpha","Beta"])"},
-      {"de-DE", "de", R"(["Alpha","Beta DE"])"},
-      {"de-DE", "de", R"(["Alpha","Beta DE"])"},
-      {"en-US", "en", R"(["Alpha","Beta"])"},
+      {"the first call", "en-US", "en", R"(["Alpha","Beta"])"},
+      {"another locale", "de-DE", "de", R"(["Alpha","Beta DE"])"},
+      {"the same locale again", "de-DE", "de", R"(["Alpha","Beta DE"])"},
+      {"back to the first locale", "en-US", "en", R"(["Alpha","Beta"])"},
   };
   for (const auto& step : steps) {
+    SCOPED_TRACE(std::string(step.what) + ", " + step.localeName);
     setLocale(step.localeName, step.language);
-    EXPECT_EQ(runCommand(GetSystemIccProfileDescriptions, methodInfo("get")).value(),
-              json(step.answer))
-        << step.localeName;
-    EXPECT_EQ(cacheOnDisk().get(beta).get("locale"), Value(step.localeName));
+    const testing::CommandOutcome outcome =
+        runCommand(GetSystemIccProfileDescriptions, methodInfo("get"));
+    EXPECT_EQ(outcome.value(), json(step.answer)) << outcome.text;
+    EXPECT_EQ(cacheOnDisk().get(beta).get("locale"), Value(step.localeName))
+        << readText(cachePath);
   }
   setLocale("de-DE", "de");
   runCommand(GetSystemIccProfileDescriptions, methodInfo("get"));
@@ -72,7 +77,9 @@
     EXPECT_EQ(GetSystemICCProfiles(cachePath, "en-US"),
               (std::vector<std::string>{"Alpha", "Beta", "Caf\xC3\xA9"}))
         << call;
-    EXPECT_EQ(cacheOnDisk(), freshCache()) << "no entry for the file name that is no UTF-8";
+    EXPECT_EQ(cacheOnDisk(), freshCache())
+        << "call " << call << ": no entry for the file name that is no UTF-8, but the cache is "
+        << readText(cachePath);
   }
   EXPECT_TRUE(fs::exists(latin1));
 
@@ -141,19 +148,23 @@
   const std::vector<std::string> before = {"Alpha", "Beta"};
   const std::vector<std::string> after = {"Alpha", "Beta", "Gamma"};
   std::vector<std::thread> threads;
-  std::atomic<int> odd{0};
+  std::mutex oddMutex;
+  std::vector<std::string> odd;  // every answer that is neither list, with its thread and call
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       for (int i = 0; i < 20; ++i) {
         const std::vector<std::string> answer = GetSystemICCProfiles(cachePath, "en-US");
-        if (answer != before && answer != after) ++odd;
+        if (answer == before || answer == after) continue;
+        const std::lock_guard<std::mutex> lock(oddMutex);
+        odd.push_back("thread " + std::to_string(t) + ", call " + std::to_string(i) + ": " +
+                      ::testing::PrintToString(answer));
       }
     });
   }
   writeV2(colourFolder() + "gamma.icc", L"Gamma");
   for (std::thread& thread : threads)
     thread.join();
-  EXPECT_EQ(odd, 0);
+  EXPECT_EQ(odd, std::vector<std::string>{});
   EXPECT_EQ(GetSystemICCProfiles(cachePath, "en-US"), after);
 }
 
@@ -184,23 +195,28 @@
 TEST_F(InstalledProfilesTest, DamagedCacheFilesCountAsEmptyAndAreOverwritten) {
   Value cached = freshCache();
   cached[alpha]["description"] = "Cached";
-  const std::pair<std::string, const char*> files[] = {
-      {"not json at all", "Alpha"},
-      {kestrajson::toText(freshCache()).substr(0, 40), "Alpha"},  // truncated
-      {"[1,2,3]", "Alpha"},
-      {"\"text\"", "Alpha"},
-      {"", "Alpha"},
-      {std::string("\0\0\0\0", 4), "Alpha"},
-      {"\xEF\xBB\xBF" + kestrajson::toText(cached), "Cached"},  // a byte-order mark is skipped
-      {"\xEF\xBB\xBF", "Alpha"},
-  };
-  for (const auto& [text, first] : files) {
+  const struct {
+    const char* kind;
+    std::string text;
+    const char* first;
+  } files[] = {
+      {"no JSON", "not json at all", "Alpha"},
+      {"a truncated cache", kestrajson::toText(freshCache()).substr(0, 40), "Alpha"},
+      {"an array", "[1,2,3]", "Alpha"},
+      {"a JSON text", "\"text\"", "Alpha"},
+      {"an empty file", "", "Alpha"},
+      {"zero bytes", std::string("\0\0\0\0", 4), "Alpha"},
+      // The byte-order mark is skipped.
+      {"a cache after a byte-order mark", "\xEF\xBB\xBF" + kestrajson::toText(cached), "Cached"},
+      {"only a byte-order mark", "\xEF\xBB\xBF", "Alpha"},
+  };
+  for (const auto& [kind, text, first] : files) {
+    SCOPED_TRACE(kind);
     writeText(cachePath, text);
-    EXPECT_EQ(GetSystemICCProfiles(cachePath, "en-US"), (std::vector<std::string>{first, "Beta"}))
-        << text;
+    EXPECT_EQ(GetSystemICCProfiles(cachePath, "en-US"), (std::vector<std::string>{first, "Beta"}));
     Value expected = freshCache();
     expected[alpha]["description"] = first;
-    EXPECT_EQ(cacheOnDisk(), expected) << text;
+    EXPECT_EQ(cacheOnDisk(), expected) << readText(cachePath);
   }
 }
 
@@ -283,11 +299,20 @@
   runCommand(GetIccProfileFilePaths, methodInfo("get"), listing);
   runCommand(GetSystemIccProfileDescriptions, methodInfo("get"));
 
-  for (const auto& [path, content] : snapshot(root.path())) {
+  const auto allowed = [&](const std::string& path) {
+    return path.rfind(colourFolder(), 0) == 0 || path == cachePath;
+  };
+  const std::map<std::string, std::string> now = snapshot(root.path());
+  for (const auto& [path, content] : now) {
     const auto old = before.find(path);
     if (old != before.end() && old->second == content) continue;
-    const bool allowed = path.rfind(colourFolder(), 0) == 0 || path == cachePath;
-    EXPECT_TRUE(allowed) << path;
+    EXPECT_TRUE(allowed(path)) << path
+                               << (old == before.end() ? " was created" : " was changed")
+                               << ", now " << content.size() << " bytes";
+  }
+  for (const auto& [path, content] : before) {
+    EXPECT_TRUE(allowed(path) || now.count(path) != 0)
+        << path << " was removed, it held " << content.size() << " bytes";
   }
   EXPECT_EQ(readText(root.path() + "/elsewhere/Paper.icc"), "keep");
   EXPECT_EQ(cacheOnDisk().get(profilePath("Paper")).get("description"), Value("Paper"));
